The preview window shows a page but offers no way to search its text. In a long page the reader must scroll and look by eye, or go back to the editor to find the passage being checked.

The strip at the top should let the reader type some text and step to the next or previous match, ignoring case and going round at either end of the page. The platform's usual find, find next and find previous keys should work too. When nothing matches, the window should say so quietly, without a message box and without moving the page.

The strip at the top of the window holds `cmdEdit`, `cmdClose` and then a stretch, so leaving the viewer is all it offers. `keyPressEvent` closes the window on a plain Escape and passes other keys to `QWidget::keyPressEvent`. Ctrl+F therefore does nothing at this level. A reader who wants to check one sentence in a long preview has to scroll for it.

The page widget is a `PageViewer`, which is a `QTextBrowser`, so the text is already held in a `QTextDocument` that can be searched. What is missing is somewhere to type, a way to step forwards and backwards, and an answer when there is no match. I put these in the strip after the stretch: a note label, a line edit, and Previous and Next buttons. The two existing buttons keep their place on the left.

The first design question is how to report a miss. The program has `ShowMessage` for its boxes, and it would be the obvious call. However, the comment at the top says that the window asks `previewFile` for its file at each activation and loads it. Closing a message box normally activates the window again, so a failed search would cause a load, and the reader could lose the page they had reached through a link. A label reading "Not found" beside the box avoids that and also interrupts less.

The second question is where a search starts. `QTextEdit::find` starts from the text cursor, but scrolling with the wheel or the scroll bar does not move that cursor. A reader halfway down a page who searches for the first time would then be thrown back to a match near the top. So when there is no selection, I start from `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the viewport. When there is a selection, normally the last match, the search continues from it. The same rule should help after a load, because replacing the document's text drops the selection.

For this reason I search with `QTextDocument::find` and a cursor of my own instead of `QTextEdit::find`. The document's version returns a `QTextCursor` and leaves the widget alone. The page changes only when `setTextCursor` receives a real match, and that call also scrolls the match into view. A miss leaves both the selection and the scroll position where they are, with nothing to restore.

Wrapping needs a second search. If the first one returns a null cursor, I repeat it from the start of the document, or from `QTextCursor::End` when going backwards. If that fails as well, the text does not occur in the page. A page with a single match, already selected, finds that same match again on the second search, which is better than claiming there is none.

Take a page whose whole text is "Alpha beta alpha", and the search text "alpha". Today Ctrl+F reaches `QWidget::keyPressEvent`, and no text is selected. With the change, Ctrl+F puts the focus in the box, and the first Return selects positions 0 to 5, since the search ignores case by default. The second Return selects 11 to 16. The third finds nothing after 16, starts again at 0 and selects 0 to 5. Shift+F3 from there goes round the other way, to 11 to 16. Searching for "gamma" fails twice, shows "Not found" and leaves the selection as it was.

The note must not outlive the search it describes. It is cleared when the text in the box changes, when a search succeeds, and when the page's own `textChanged` signal fires, which `QTextEdit` should emit whenever a page is loaded or reloaded. Selecting a match does not alter the document, so a search does not trigger that last case. An empty box is not a failed search. There, Next, Previous and the find keys simply move the focus to the box, so F3 before anything has been typed leads the reader to the right place.

The keys fit in `keyPressEvent` beside the Escape test, since keys that the page or the line edit ignores travel up to the window. I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary bindings and not just the one I happen to write down. Escape is tested first and still closes the window, also when the focus is in the box. Giving it a second meaning there would contradict what the key does now.

The class declaration stays as it is, so I add no members for the new controls. The key handler and the slots find the box and the label by object name with `findChild`, and the names are constants next to the two helper functions. `setObjectName` is already how controls are named in this constructor. The helpers live in an unnamed namespace and need only the public `Webster1` pointer. Callers elsewhere use `ShowPreview` and `Form_Activate`, and neither needs anything new from them.

Two limits are worth knowing. `QTextDocument::find` matches within one text block, so a phrase that runs from one paragraph into the next is not found. The search also covers the text as rendered, not the markup, which is right for a viewer. The new controls are created after `cmdClose` and before `Webster1`, so Tab should reach them between the Close button and the page, and `cmdEdit` remains first in the order.

A test should load a small page with two matches that differ in case and check the selected range after each step, including the wrap in both directions. It should also check that a miss sets the label and keeps both the selection and the scroll position, and that typing clears the label. One more case should scroll a long page without selecting anything and expect the first match at or below the top of the view. Finally, Escape sent to the find box should still close the window.

@@ -3,6 +3,8 @@
  * for the page and for what the page pulls in, and it follows local links itself. frmWebster asks
  * its previewFile callback for the file at each window activation and loads it. ShowPreview brings
  * the window to the front, and a failed load is reported once per file until the next ShowPreview.
+ * The find box in the strip searches the page shown. A miss is noted beside the box: closing a
+ * message box would activate the window and so load the file again.
  */
 #include "frmWebster.h"
 
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QKeyEvent>
@@ -90,6 +94,52 @@
     loadFile(path, target.fragment());
 }
 
+namespace {
+
+// The strip's find controls are looked up by these names.
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString FindNoteName = QStringLiteral("lblFindNote");
+
+// The next or previous match of `text` in any case, going round at the end of the page; a null
+// cursor when the page holds none. The page itself is left alone.
+QTextCursor findInPage(const PageViewer *page, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    // Scrolling leaves the text cursor behind, so without a selection to go on from the search
+    // starts at the top of what is in view.
+    QTextCursor from = page->textCursor();
+    if (!from.hasSelection())
+        from = page->cursorForPosition(QPoint(0, 0));
+    const QTextCursor found = page->document()->find(text, from, flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor farEnd(page->document());
+    if (backward)
+        farEnd.movePosition(QTextCursor::End);
+    return page->document()->find(text, farEnd, flags);
+}
+
+// Selects the match of the find box's text and scrolls to it, or notes that there is none.
+void findFromBox(const frmWebster *viewer, bool backward)
+{
+    auto *box = viewer->findChild<QLineEdit *>(FindBoxName);
+    auto *note = viewer->findChild<QLabel *>(FindNoteName);
+    if (box->text().isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    const QTextCursor found = findInPage(viewer->Webster1, box->text(), backward);
+    if (found.isNull()) {
+        note->setText(QStringLiteral("Not found"));
+        return;
+    }
+    note->clear();
+    viewer->Webster1->setTextCursor(found);
+}
+
+} // namespace
+
 frmWebster::frmWebster(std::function<QString()> previewFile, QWidget *parent)
     : QWidget(parent, Qt::Window), m_previewFile(std::move(previewFile))
 {
@@ -108,6 +158,20 @@
     strip->addWidget(cmdEdit);
     strip->addWidget(cmdClose);
     strip->addStretch();
+    auto *findNote = new QLabel(ssp1);
+    findNote->setObjectName(FindNoteName);
+    auto *findBox = new QLineEdit(ssp1);
+    findBox->setObjectName(FindBoxName);
+    findBox->setAccessibleName(QStringLiteral("Find in page"));
+    findBox->setPlaceholderText(QStringLiteral("Find in page"));
+    auto *findPrevious = new QPushButton(QStringLiteral("&Previous"), ssp1);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto *findNext = new QPushButton(QStringLiteral("&Next"), ssp1);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    strip->addWidget(findNote);
+    strip->addWidget(findBox);
+    strip->addWidget(findPrevious);
+    strip->addWidget(findNext);
 
     Webster1 = new PageViewer(this);
     auto *layout = new QVBoxLayout(this);
@@ -118,6 +182,12 @@
 
     connect(cmdEdit, &QPushButton::clicked, this, &frmWebster::cmdEdit_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { findFromBox(this, false); });
+    connect(findNext, &QPushButton::clicked, this, [this] { findFromBox(this, false); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { findFromBox(this, true); });
+    // The note is about one text in one page.
+    connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(Webster1, &QTextEdit::textChanged, findNote, &QLabel::clear);
 
     resize(760, 560);
     CenterForm(this);
@@ -170,6 +240,17 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto *box = findChild<QLineEdit *>(FindBoxName);
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (previous || event->matches(QKeySequence::FindNext)) {
+        findFromBox(this, previous);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
